The pixel check in the `makeProxy` size test proves nothing for its one 16-bit case. That proxy is a single row, which the test reader fills with zeros, so a buffer that was zeroed and never read would pass too. The expected value is also an 8-bit one, so a 16-bit proxy with more rows would fail although it was read correctly. For every size case, the test should check each row of the proxy against a non-zero value that is right for the picture's depth, and it should include 16-bit proxies with many rows.

The weakness lies in the agreement between `PatternReader::read` and the check that follows `makeProxy`. The reader calls `memset` on each row with `y & 0xff`, and the test then looks at one sample, the first channel of the first pixel in the last row, and expects `(height - 1) & 0xff`. For the 8-bit cases this is a reasonable check, though a thin one. For 16-bit pictures it is wrong in a way that the chosen input happens to hide.

The only 16-bit case shrinks a 100000x10 picture to 96x1. Its last row is row 0, the reader writes the byte 0 there, and the test expects 0. A buffer whose memory happens to be zero already gives the same answer without any read, so the case says nothing about whether 16-bit pixels arrive.

The expected value is also written for one byte per sample only. `memset` puts the same byte into both halves of a 16-bit sample, so the stored value is the byte times 257. Take a 3000x4000 picture at 16 bits, which fits 96x96 as 72x96. Under the present lines the last row is filled with the byte 95, so the sample is 95 * 257 = 24415, while the check expects 95. A correct proxy would therefore fail as soon as somebody added a 16-bit case with several rows. I take `vtest::sample` to return the stored 16-bit value here, as its use on both buffer depths suggests.

Two things need to change together: the pattern must never be zero, and the expectation must know the depth. I let the reader fill row y with `y % 255 + 1`, which runs from 1 to 255 and then starts again at 1. Simply adding one before the mask would still give zero at row 255, so the modulo is the cleaner choice. The expected sample is that byte at 8 bits and the byte times 257 at 16 bits. For the 72x96 proxy at 16 bits, the last row now holds the byte 96, and both the buffer and the expectation come to 24672. For the 96x1 proxy the single row holds 257 instead of 0.

I put both formulas in `TestImage` as static functions, beside the reader that uses the first of them. The present test repeats the masking expression by hand, and that is how the expectation lost sight of the depth. With one definition of the row byte, the reader and the check cannot drift apart. The alternative of writing 16-bit values sample by sample in the reader would need a second fill path for no gain, because `memset` already produces a predictable value at either depth.

The check should also look at more than one sample. Reading only the start of the last row misses a buffer whose earlier rows were skipped or whose rows are short. I go through every row and compare the first channel at the first and the last pixel. The loop runs to the buffer's own height, so a proxy of the wrong size cannot send it past the end. The expected value uses the case's depth and not the buffer's, so a proxy made at the wrong depth also shows up here. A failure names its row, since the bare numbers would say little.

For inputs I add the 3000x4000 and 50x40 pictures at 16 bits. Both sizes are already in the table at 8 bits with the same fit, so only the depth differs between the pairs, and the second also pins that a small deep picture is not enlarged. With 96 rows at most, the largest 16-bit value is 24672, which stays inside the 0 to 32768 range that the pixel buffers use for deep samples.

The reader's progress reports and its early return on failure stay as they are. The comments that describe the old byte, at the reader and in the opening description, have to follow the new pattern. No program code is involved, because the fault is entirely in what the test writes and expects.

@@ -3,9 +3,9 @@
  * a bare size, clones that copy pixels, the StatusMgr and ProgressMgr relays, and ImageSource
  * reading into padded bottom-up buffers. They also cover Image::makeProxy fitting a picture
  * without enlarging it, and ImageHandler's cache of one proxy at the stored thumbnail size.
- * TestImage's reader fills row y with the byte y & 0xff and reports progress after each row; it
- * counts the readers it creates, so the tests can check caching. The Managers tests run in a Qt
- * application fixture because they use signals and QSettings.
+ * TestImage's reader fills row y with the byte y % 255 + 1, so that no row is zero, and reports
+ * progress after each row; it counts the readers it creates, so the tests can check caching. The
+ * Managers tests run in a Qt application fixture because they use signals and QSettings.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,23 @@
         height = h;
         bitDepth = depth;
     }
+    // The byte that fills row y: 1 to 255 and then 1 again. It is never 0, so a row of zeroed
+    // memory is not taken for one that was read.
+    static int rowByte(int y) { return y % 255 + 1; }
+    // The value of every sample in row y. A 16-bit sample holds the byte in both its halves,
+    // which makes it the byte times 257.
+    static int rowSample(int y, int bytesPerChannel) {
+        return bytesPerChannel == 2 ? rowByte(y) * 257 : rowByte(y);
+    }
     class PatternReader : public Reader {
     public:
         explicit PatternReader(bool fail) : fail_(fail) {}
-        // With fail set, it returns false before touching the buffer. Rows past 255 wrap because
-        // of the mask, and progress reports y + 1 out of the height.
+        // With fail set, it returns false before touching the buffer. Each row is filled with its
+        // rowByte, and progress reports y + 1 out of the height.
         bool read(fx::PixelBuffer& buffer, ProgressHandler* progress) override {
             if (fail_) return false;
             for (int y = 0; y < buffer.height; ++y) {
-                std::memset(buffer.scanLine(y), y & 0xff, buffer.pixelRowBytes());
+                std::memset(buffer.scanLine(y), rowByte(y), buffer.pixelRowBytes());
                 if (progress) progress->progress(y + 1, buffer.height);
             }
             return true;
@@ -237,6 +245,9 @@
         {3000, 4000, 8, {96, 96}, {72, 96}},
         {50, 40, 8, {96, 96}, {50, 40}},
         {100000, 10, 16, {96, 96}, {96, 1}},
+        // Two of the sizes above at 16 bits, for deep proxies of many rows.
+        {3000, 4000, 16, {96, 96}, {72, 96}},
+        {50, 40, 16, {96, 96}, {50, 40}},
     };
     for (const auto& c : cases) {
         TestImage image(c.w, c.h, c.depth);
@@ -248,10 +259,14 @@
         EXPECT_EQ(proxy->imageSize(), c.expected);
         EXPECT_EQ(proxy->name(), "Picture");
         EXPECT_EQ(proxy->image(), &image);
-        // The reader fills the proxy's buffer at its own size, so the last row holds its own
-        // index, (height - 1) & 0xff.
-        EXPECT_EQ(vtest::sample(*proxy->buffer(), 0, c.expected.height() - 1, 0),
-                  (c.expected.height() - 1) & 0xff);
+        // The reader fills the proxy's buffer at its own size and at the picture's depth, so each
+        // row holds its own rowSample; the first and the last pixel of the row are checked.
+        const fx::PixelBuffer& pixels = *proxy->buffer();
+        for (int y = 0; y < pixels.height; ++y) {
+            const int value = TestImage::rowSample(y, c.depth / 8);
+            EXPECT_EQ(vtest::sample(pixels, 0, y, 0), value) << "row " << y;
+            EXPECT_EQ(vtest::sample(pixels, pixels.width - 1, y, 0), value) << "row " << y;
+        }
     }
     TestImage failing(10, 10);
     failing.failReads = true;
